The transfer progress tests say little about the record while something is going on. The offer figures are read only once nothing is on offer, the state and counts of a running transfer go unchecked after a second start is turned away, and a percentage above zero is never set. A start that fails after it has taken the record is untested too. Please cover these situations, along with percentages of partly moved transfers, including very large ones. These are the values a user watches, so a regression there should fail a test.

The present checks concentrate on outcomes. In the first test the figures are read after three offers have been handled: one with three files, an empty one and a malformed one. By then nothing is on offer. If the read-out always reported 0 for `offered`, that final reading would look the same. I therefore want a reading while the three-file offer still stands, where `offered` is 3 and `offer` is 1.

The transitions test has a similar hole at its start. It begins a "down" transfer with 2 files, then checks that `progress_begin("up", 5)` and `progress_refuse("too_many")` both return false. The return values alone do not show that the record survived those two calls at that moment. Reading it straight afterwards pins state "sending", 2 files, direction "down" and a null error. Had the rejected start leaked into the record, `files` would read 5 and `direction` would read "up", and the failure would point at the right step rather than at a later comparison.

The percentage needs a record on which it is actually set. `ProgressRecord` in `transfer_progress.h` declares `set_percent`, and it also gives `refuse` an `even_if_sending` parameter for a start that had already taken the record and then failed. I construct a `ProgressRecord` locally for these cases. Going through the shared record would make two more tests depend on a fresh process, which the opening comment already describes as a constraint. A local object starts from its defaults every time, so it needs no reset.

For the running case, I begin "down" with 4 files, then set 1 done and 25 percent. The snapshot should show "sending", 4, 1 and 25. Finishing with "space" should change the state and the error but keep the 1 and the 25, because the contract of `finish` says the other members stay. Beginning "up" with 2 files must then clear both figures. That last step matters most to a user, since a stale 25 percent at the start of a new transfer would be misleading.

For the forced refusal, I begin "down" with 2 files and set 1 done and 50 percent, then call `refuse("unavailable", true)`. It should return true and leave "failed", "up", the error and zeros for files, done and percent. A following `begin` must succeed, because a record stuck in "sending" would block later transfers. I do not assert the serial after the forced refusal, since the declaration does not say how it moves there, and I would rather not fix a guess in a test.

The `percent_of` table covers thirds, a zero total, overshoot and one value just below the 64-bit maximum. I add 1 of 200, which gives 0, and 199 of 200, which gives 99 because 99.5 is truncated. I also add `UINT64_MAX / 2` of `UINT64_MAX`. The exact quotient there is just under 50, so the result is 49. A 64-bit product that wrapped around would give 0 for that input, and a calculation in double precision would give 50, so the row checks exact arithmetic in the middle of the range and not only near its end.

The failure message of that loop prints `moved` alone. With 1 of 3 and 1 of 200 both in the table, a failure labelled 1 would be ambiguous, so the message should carry the total as well. The comparison itself stays as it is.

The opening comment says that each test expects the shared record to be fresh. That would be untrue once some tests hold their own record, so I narrow it to the tests that use the shared functions and mention the local records. The warning about the first two tests remains valid, because the additional readings there do not alter the record. All the expected values follow from the declared contracts or from neighbouring checks, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the transfer progress record through its free functions and compares the JSON it reports.
  * A transfer begins, is counted, then finishes or is refused, and the serial moves with each new
- * outcome rather than with each call. The functions share one record, and each test expects it
- * fresh: the transitions test wants offer 0 although the first test leaves it at 1, so the two
- * cannot share a process without a reset between them.
+ * outcome rather than with each call. The functions share one record, and each test that reads it
+ * expects it fresh: the transitions test wants offer 0 although the first test leaves it at 1, so
+ * the two cannot share a process without a reset between them. The tests that set a percentage or
+ * force a refusal hold a ProgressRecord of their own and need no reset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
               R"("direction":"up","offered":0,"offer":0,"serial":0})");
     handle_file_offer(R"({"files":[{"id":1,"name":"a","size":1},{"id":2,"name":"b","size":2},)"
                       R"({"id":3,"name":"c","size":3}]})");
+    // While the offer stands, its files are counted.
+    auto standing = transfer_progress_json();
+    EXPECT_EQ(standing["offered"], 3);
+    EXPECT_EQ(standing["offer"], 1);
     handle_file_offer(R"({"files":[]})");
     handle_file_offer("not json");
     auto p = transfer_progress_json();
@@ -32,6 +37,12 @@
     ASSERT_TRUE(progress_begin("down", 2));
     EXPECT_FALSE(progress_begin("up", 5));  // one transfer at a time
     EXPECT_FALSE(progress_refuse("too_many"));
+    // Neither call touched the record of the running transfer.
+    auto running = transfer_progress_json();
+    EXPECT_EQ(running["state"], "sending");
+    EXPECT_EQ(running["files"], 2);
+    EXPECT_EQ(running["direction"], "down");
+    EXPECT_EQ(running["error"], nullptr);
     // Both files are done, yet the dump below still has percent 0, so percent is not derived from
     // the done count.
     progress_set_done(2);
@@ -74,6 +85,49 @@
         std::uint64_t moved, total;
         int percent;
     } cases[] = {{0, 0, 100}, {5, 0, 100}, {0, 10, 0},  {1, 3, 33},
-                 {2, 3, 66},  {3, 3, 100}, {4, 3, 100}, {UINT64_MAX - 1, UINT64_MAX, 99}};
-    for (const auto& c : cases) EXPECT_EQ(percent_of(c.moved, c.total), c.percent) << c.moved;
+                 {2, 3, 66},  {3, 3, 100}, {4, 3, 100}, {UINT64_MAX - 1, UINT64_MAX, 99},
+                 {1, 200, 0}, {199, 200, 99}, {UINT64_MAX / 2, UINT64_MAX, 49}};
+    for (const auto& c : cases)
+        EXPECT_EQ(percent_of(c.moved, c.total), c.percent) << c.moved << " of " << c.total;
 }
+
+TEST(TransferProgress, PercentStaysAtTheEndAndClearsAtTheNextStart) {
+    ProgressRecord record;
+    ASSERT_TRUE(record.begin("down", 4));
+    record.set_done(1);
+    record.set_percent(25);
+    auto p = record.snapshot();
+    EXPECT_EQ(p.state, "sending");
+    EXPECT_EQ(p.files, 4u);
+    EXPECT_EQ(p.done, 1u);
+    EXPECT_EQ(p.percent, 25);
+
+    // A failure keeps the figures the transfer had reached.
+    record.finish("space");
+    p = record.snapshot();
+    EXPECT_EQ(p.state, "failed");
+    EXPECT_EQ(p.done, 1u);
+    EXPECT_EQ(p.percent, 25);
+
+    ASSERT_TRUE(record.begin("up", 2));
+    p = record.snapshot();
+    EXPECT_EQ(p.done, 0u);
+    EXPECT_EQ(p.percent, 0);
+}
+
+TEST(TransferProgress, ForcedRefusalEndsTheRunningTransfer) {
+    ProgressRecord record;
+    ASSERT_TRUE(record.begin("down", 2));
+    record.set_done(1);
+    record.set_percent(50);
+    EXPECT_TRUE(record.refuse("unavailable", true));
+    auto p = record.snapshot();
+    EXPECT_EQ(p.state, "failed");
+    EXPECT_EQ(p.error, "unavailable");
+    EXPECT_EQ(p.direction, "up");
+    EXPECT_EQ(p.files, 0u);
+    EXPECT_EQ(p.done, 0u);
+    EXPECT_EQ(p.percent, 0);
+    // The record is free for the next transfer.
+    EXPECT_TRUE(record.begin("up", 1));
+}
